When a log entry is refused, its number within the second is still used up. The next entry in that second is then stored under a " #2" key although the plain key is free, so the log reads as if an entry had gone missing. A refused entry should leave its key free, so that the next one in the same second takes the first free key, as the store promises. Please rework the code that composes log entries along with this, so that key format, numbering and the optional User/Module part are each written once. Stored texts stay the same.

Log_Entry picks a key from the clock's second and remembers, per log file, the last key text and the suffix that went with it. The memory lets a burst of entries in one second continue from the last suffix instead of probing the file from the start each time. The shortcut itself is sound. The trouble is the moment at which the memory is updated.

At present the assignment last = {base, n} stands before the call to Write_INI, and the result of Write_INI is ignored. So the suffix counts as used whether or not the entry reaches the file. The next entry in the same second starts at last.suffix + 1, finds that key free and takes it, without ever looking at the lower key that the refused entry left empty.

This contradicts what Settings promises about keys. The header says that an entry gets a numbered key when the plain one is taken already, and then the first free one. A log that holds a " #2" entry without a plain entry for the same second suggests that something was deleted, which is the wrong hint to give somebody who reads a log after a fault.

The full-disk case shows it clearly. Suppose Error.INI has no entry for 19 December 1996, 15:04:05, and a setting is refused. The refusal goes to the error log under "19/12/96 03:04:05 PM", and that write is refused as well, so Log_Refusal keeps the reason in pendingError_. If space returns within the same second, the next successful write logs the kept reason. Today n starts at 2, and the reason is stored as "19/12/96 03:04:05 PM #2". With the memory updated only for stored entries, n starts at 1 and the reason gets the plain key.

It also happens without a full disk. When an entry passed to Log_Error is itself refused, the refusal is logged to the same file while the outer Log_Entry is still running. The outer call has already recorded its suffix, so the refusal entry becomes " #2" next to a plain key that was never written. After the change nothing is recorded for the refused entry, and the refusal entry takes the plain key.

The obvious remedy is to move the assignment behind the write and skip it when Write_INI returns false. Moving it naively has a catch, though, because Write_INI can log something itself. After a successful write it passes a kept reason to Log_Refusal, which reaches Log_Entry again, possibly for the same Error.INI. That inner call may add to lastKeys_, and an insertion into a QHash can invalidate a reference taken earlier.

So I copy the remembered value before the search and look up the hash element again only after the write. The inner call may also have stored a higher suffix for the same second. If the outer entry took suffix 1 and the kept reason took suffix 2, writing 1 back would make the next entry probe a key that is known to be taken. I therefore keep the remembered pair when it has the same base and a suffix that is not lower than n.

If the clock moves on to the next second between the outer and the inner entry, the bases differ and the outer pair overwrites the newer one. That is harmless, because the next entry then starts at the plain key, finds it taken and goes on to the next number. The memory is only a starting point. IniKeyExists still decides whether a key is free, so no entry can replace another one.

An alternative is to keep the early assignment and restore the old pair after a refusal. It would not help the Log_Error case, because the refusal entry is written inside Write_INI, before the outer call gets a chance to restore anything. Dropping the memory altogether would also give the right keys, but then each entry of a burst would probe every earlier key of its second again, which is exactly what the present comment wants to avoid.

While I rework this function, the composition of an entry deserves the same treatment. The " #" suffix is built in two expressions, once for the starting key and once inside the loop. I put it into numberedKey, and I put the search for a free number into firstFree, which receives the check for a taken key as a callable. Log_Entry then shows its three steps in order: find a number, write, remember.

Log_Action and Log_Error both test a part with Trim_Blanks and append it with a tag when it is not blank. A shared helper, withPart, takes over that rule. The part is still appended exactly as given, since only the blank test uses the trimmed text. For example, Log_Action("Answer", "") gives "Action:Answer" before and after, and Log_Error("x", "Link") gives "x Module:Link". WaveId and Station pass an empty user, so the blank case is an everyday one.

Log_Key joins its pieces with a chain of plus signs, which hides the format it produces. A single pattern with seven placeholders shows it at a glance. I use the multi-argument form of arg, so all the pieces are substituted in one pass. The hour calculation stays as it is, and seven seconds past midnight on 5 January 2007 still gives "05/01/07 12:00:07 AM". The keys are stored data, so this text must not shift by a single character.

All of this can stay within the implementation file. The helpers need no access to Settings and belong in the unnamed namespace, while the lambda inside Log_Entry may call address because it is written in a member function. Two comments are worth adding where the nesting takes place, in Write_INI and in Log_Refusal, since the order of writing and remembering now matters there and is easy to break by accident.

A test should use a fixed clock and make a log entry fail, then let the next one succeed and expect the plain key with no " #2" key. A second case should let an error entry go through while a reason is pending, and expect the entry under the plain key, the reason under " #2" and a following entry under " #3". Ordinary bursts should still number from the plain key upwards without gaps. A test that expects a gap after a refusal would have to change, but that would contradict the header, so probably none does.

@@ -13,6 +13,30 @@
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The key of the n-th entry of one second: the second's own key for the first entry,
+// then "<key> #2", "<key> #3", ...
+QString numberedKey(const QString& second, int n)
+{
+    return n == 1 ? second : second + QStringLiteral(" #") + QString::number(n);
+}
+
+// The first number from n on whose key is free; taken(key) tells whether a key has
+// an entry already.
+template <typename Taken>
+int firstFree(const QString& second, int n, Taken taken)
+{
+    while (taken(numberedKey(second, n)))
+        ++n;
+    return n;
+}
+
+// A log text with its optional part: the tag and the part as given, or the text alone
+// when the part is blank.
+QString withPart(const QString& text, const QString& tag, const QString& part)
+{
+    return Trim_Blanks(part).isEmpty() ? text : text + tag + part;
 }
 } // namespace
 
@@ -43,6 +67,8 @@
     if (ini_.setIniValue(value)) {
         writeError_.clear();
         // An error entry that could not be written before (a full disk) goes in now.
+        // When this write is a log entry itself, that happens before Log_Entry has
+        // remembered its suffix.
         if (!pendingError_.isEmpty() && !loggingRefusal_)
             Log_Refusal(std::exchange(pendingError_, QString()));
         return true;
@@ -62,6 +88,8 @@
 {
     loggingRefusal_ = true;
     refusalLost_ = false;
+    // The refused write may be an error-log entry itself: its key is still free then,
+    // and this entry takes it.
     Log_Error(reason, QStringLiteral("Write_INI"));
     loggingRefusal_ = false;
     if (refusalLost_)
@@ -73,10 +101,10 @@
     const QDate d = at.date();
     const QTime t = at.time();
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    return twoDigits(d.day()) + QLatin1Char('/') + twoDigits(d.month()) + QLatin1Char('/') +
-           twoDigits(d.year() % 100) + QLatin1Char(' ') + twoDigits(hour12) + QLatin1Char(':') +
-           twoDigits(t.minute()) + QLatin1Char(':') + twoDigits(t.second()) +
-           (t.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM"));
+    return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
+        .arg(twoDigits(d.day()), twoDigits(d.month()), twoDigits(d.year() % 100),
+             twoDigits(hour12), twoDigits(t.minute()), twoDigits(t.second()),
+             t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 QString Settings::Older_Log(const QString& file)
@@ -100,34 +128,33 @@
 {
     Next_Generation(file);
     const QString base = Log_Key(clock_.now());
-    // A burst within one second goes on from the last suffix this log used, rather
-    // than probing the file from " #2" again for every entry.
+    // A burst within one second goes on from the last suffix stored in this log, rather
+    // than probing the file from the first key again for every entry.
+    const LastKey stored = lastKeys_.value(file);
+    const int n = firstFree(base, stored.base == base ? stored.suffix + 1 : 1,
+                            [&](const QString& key) {
+                                address(file, section, key);
+                                return ini_.IniKeyExists();
+                            });
+    // Log values come partly from outside (call signs, failure descriptions).
+    // A refused entry is not remembered: its key stays free for the next one.
+    if (!Write_INI(file, section, numberedKey(base, n), Without_Line_Breaks(value)))
+        return;
+    // Looked up only now: Write_INI may have logged a kept refusal after this entry,
+    // which can change the hash, and a higher suffix it took in this log stands.
     LastKey& last = lastKeys_[file];
-    int n = last.base == base ? last.suffix + 1 : 1;
-    QString key = n == 1 ? base : base + QStringLiteral(" #") + QString::number(n);
-    for (;;) {
-        address(file, section, key);
-        if (!ini_.IniKeyExists())
-            break;
-        key = base + QStringLiteral(" #") + QString::number(++n);
-    }
-    last = {base, n};
-    // Log values come partly from outside (call signs, failure descriptions).
-    Write_INI(file, section, key, Without_Line_Breaks(value));
+    if (last.base != base || last.suffix < n)
+        last = {base, n};
 }
 
 void Settings::Log_Action(const QString& action, const QString& user)
 {
-    QString value = QStringLiteral("Action:") + action;
-    if (!Trim_Blanks(user).isEmpty())
-        value += QStringLiteral(" User:") + user;
-    Log_Entry(QStringLiteral("Log.INI"), QStringLiteral("Log Entries"), value);
+    Log_Entry(QStringLiteral("Log.INI"), QStringLiteral("Log Entries"),
+              withPart(QStringLiteral("Action:") + action, QStringLiteral(" User:"), user));
 }
 
 void Settings::Log_Error(const QString& text, const QString& label)
 {
-    QString value = text;
-    if (!Trim_Blanks(label).isEmpty())
-        value += QStringLiteral(" Module:") + label;
-    Log_Entry(QStringLiteral("Error.INI"), QStringLiteral("Error Entries"), value);
+    Log_Entry(QStringLiteral("Error.INI"), QStringLiteral("Error Entries"),
+              withPart(text, QStringLiteral(" Module:"), label));
 }
